A signal that arrives while a data file is being opened by path, or while its file system is being looked up, can end the run with "Unable to open file", although the file is fine. Reading the file already survives such an interruption. Opening should survive it too, so that a run's outcome does not depend on signal timing. Genuine failures must still be reported as they are now.

The three system calls I am concerned with here can each return -1 with errno set to EINTR, which says that a signal handler ran and nothing about the file. Only InputFile::read respects that: it loops until the result is non-negative or errno is something other than EINTR. The path constructor stores whatever the first ::open returns in handle_, and on_data_file_system returns false as soon as ::fstatfs is non-zero. An interruption is therefore treated like a missing file in the first case, and like a file system that cannot be told in the second. Local disks rarely produce this, but network and user-space file systems can, when a handler is installed without SA_RESTART.

Take an ::open that first gives -1 with EINTR and would give descriptor 5 if repeated. Under the present lines handle_ is -1, and the caller gets the EFOpenError Failure that InputFile documents for files that cannot be opened. Under the new lines the call is repeated and handle_ becomes 5. Likewise, an ::fstatfs that is interrupted once and then succeeds makes on_data_file_system return false today. With the retry, info is filled by the second call and the answer depends on its f_type, as it should.

I put the retry rule in one small template, uninterrupted, which takes the call as a lambda and returns its last result. The alternative is to copy the loop from read into two more places, but then the same errno test exists three times, and the next system call can miss it just as easily. Passing SA_RESTART wherever handlers are installed would not be enough either, because this class cannot control how the rest of the process sets up its signals. The template deduces its return type, so ::open keeps int and ::read keeps ssize_t.

With the rule in one place, read no longer needs its own loop. Its results stay the same: if a read is interrupted once and then delivers 100 bytes, it still returns 100 and advances offset_ by 100. End of file still gives 0, and any error other than EINTR still reaches fail(). Since uninterrupted makes no further call after the last attempt, errno is still the value that attempt left.

A path containing a NUL character must still skip ::open altogether, so the existing condition stays in front of it. An error such as ENOENT must return after a single attempt, with no repetition. O_NONBLOCK also has to stay in the flags, because it keeps a FIFO without a writer from blocking each attempt. A test should pin down that a missing path still fails with the same Failure and that an ordinary file is read in full. The interruption itself needs a substituted system call or a slow file system, since a signal timed against a local file would make an unreliable test.

@@ -42,12 +42,23 @@
 };
 #endif
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): an
+// interruption tells nothing about the file. Gives the last result, with errno as that call
+// left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Whether the open file lies on a file system that stores data: neither a kernel one nor one
 // that cannot be told.
 bool on_data_file_system(int fd) {
 #ifdef __linux__
   struct statfs info {};
-  if (::fstatfs(fd, &info) != 0) return false;
+  if (uninterrupted([&] { return ::fstatfs(fd, &info); }) != 0) return false;
   const auto type = static_cast<unsigned long>(info.f_type);
   return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), type) ==
          kKernelFileSystems.end();
@@ -65,7 +76,8 @@
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open; it changes nothing for
   // the reads of a regular file, the only kind that is read.
   if (path_.find('\0') == std::string::npos)
-    handle_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    handle_ = uninterrupted(
+        [this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   take_opened();
 }
 
@@ -93,14 +105,11 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) {
-      offset_ += static_cast<std::size_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) fail();
-  }
+  const int fd = static_cast<int>(handle_);
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) fail();
+  offset_ += static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace unitcheck
